When a file checker dialog test fails, the output rarely says why. If the wait for the end of reading times out, it reports only that `Finished()` was false, so an unreadable file looks the same as a slow one. Messages the screen gave the user are lost. The checks on the notes of the clean, invalid and byte-order-mark files, and on the invalid file's findings and totals, do not show the text they examined. Failures should carry this information, so that one log is enough to start diagnosing. Passing runs and existing expectations stay as they are.

These tests drive a dialog that reads its file through the event loop, so each test that reads a file waits with `QTRY_VERIFY(dlg.screen().Finished())` before it checks the records read. When that wait fails, the macro can only repeat the expression and say that it is false. That is the least useful moment to be silent, because `Finished()` can stay false for several unrelated reasons.

The first reason is that no file was opened. `CCheckD1Dlg::OpenFile` returns false for a missing or unreadable file, and in a fresh dialog `reader()` then most likely remains null. The second is that the batches are still running, in which case `Reading()` is true. The third is that a reader exists but neither `Reading()` nor `Finished()` holds, which by their definitions means that the screen has recorded a failure. The present lines report these three cases identically.

The explanation often exists already and is thrown away. The screen talks to the user through the `ScriptedPrompter` that `Fixture` owns, and the prompter records the messages shown and the paths opened. A failed Qt check returns from the test function, the fixture is destroyed, and that record goes with it without having been printed.

The text checks have a similar weakness. `QVERIFY(totals.contains(...))` and the same pattern on `dlg.notes()` reduce a comparison of texts to a boolean. The loop over `D1FileNoteLines` is the worst of them: it checks several notes on one source line, so a failure does not even tell which note is absent.

For the prompter I prefer a destructor on `Fixture` guarded by `QTest::currentTestFailed()`. Every failed macro leaves through that destructor, so the report does not depend on which check failed and the tests need no code of their own for it. The alternative is to append the prompter's texts to each message, but then a failure such as the wrong count in TARV1 after "Импорт" would still omit them unless that check were rewritten too. The destructor body runs before the members are destroyed, so `prompter` is still intact when its lists are read.

The dialog needs a different treatment. It is declared after `fx` in the tests, so it is already gone when the fixture's destructor runs, and its state has to be taken at the failing check. `QTRY_VERIFY2` fits, because it evaluates the message after the wait has ended, so the text describes where reading stands at the timeout rather than where it stood at the start. A small function, `ReadingState`, builds that text, and all five waits for the end of reading use it. It also adds `ReportError()` when that is not empty, since writing the report belongs to the end of reading.

Take a wait on a path that cannot be opened, in a dialog that has read nothing before. Under the present lines the failure states that `dlg.screen().Finished()` is false and stops there. Under the new lines the same failure carries "no file is open", and the fixture then prints each recorded message with its caption in brackets, which should include "Файла не може да се отвори!". If instead the 300-line file stalls with 120 lines done and 120 records, the message reads "still reading: line 120 of 300, 120 records".

For the texts, `TextMismatch` puts both sides in brackets. Suppose the notes box is empty when the test looks for `kInvalidFileFormatText`. Today the output is a false `startsWith`. Afterwards it says "wanted [Невалиден файлов формат!], the box holds []", and the brackets make it plain that the box is empty rather than that the message was cut off. For the clean file the roles are reversed: the wanted text is empty and the unexpected notes appear in the second pair of brackets.

I read each box once into a local `QString` and use it for both the condition and the message, so the two cannot disagree. This does not alter what is checked: nothing between the old separate reads changes the box, and the conditions remain the same `startsWith`, `contains` and `isEmpty` calls. The names differ per stage, `invalid_notes` and `file_notes`, because both live in one test function.

Some details need care. `ReadingState` must test `reader()` for null before asking it for line counts, as that is exactly the case it has to describe. Qt may evaluate the message of a passing check as well, so the function must also be safe and cheap for a finished reader, and it only reads counters, state flags and the stored report error. The captions and messages are Cyrillic UTF-8, so I use `qUtf8Printable` instead of the locale-dependent `qPrintable`, and the `%s` arguments of `qWarning` are read as UTF-8 too.

I keep the row count checks as `QCOMPARE`, because that macro already prints both numbers, and turning them into `QVERIFY2` would lose more than it gains. The fixture also says so explicitly when no message was shown. Otherwise a reader of the log could not tell a silent screen from a test that fails to report.

No new test case is needed, since the additions speak only when something is wrong, and a case that fails on purpose would break the suite. What has to stay pinned is what the tests already pin: 300, 1, 3 and 2 rows, empty notes for the clean file, one format fault for the line with the extra comma, and each note line for the file with the byte order mark. A quick manual check is to point one `Read` at a missing path temporarily and look at the output.

@@ -25,6 +25,32 @@
 // The captions and texts compared in this file are Cyrillic, so each literal is read as UTF-8 to
 // match the QStrings the widgets hold.
 QString Utf(const char* s) { return QString::fromUtf8(s); }
+
+// The message of a failed text check: the text looked for and the whole text the box holds, in
+// brackets so that an empty one is seen.
+QString TextMismatch(const QString& wanted, const QString& held) {
+  return QStringLiteral("wanted [%1], the box holds [%2]").arg(wanted, held);
+}
+
+// The message of a failed wait for the end of the reading: whether a file is open at all, how far
+// its lines were read and, when its report could not be written, why.
+QString ReadingState(CheckD1Dialog& dlg) {
+  const CCheckD1Dlg& screen = dlg.screen();
+  const D1FileReader* reader = screen.reader();
+  if (!reader) return QStringLiteral("no file is open");
+  const char* phase = "failed";
+  if (screen.Reading()) phase = "still reading";
+  if (screen.Finished()) phase = "finished";
+  QString state = QStringLiteral("%1: line %2 of %3, %4 records")
+                      .arg(QLatin1String(phase))
+                      .arg(reader->LinesDone())
+                      .arg(reader->LineCount())
+                      .arg(screen.RecordCount());
+  if (!screen.ReportError().empty()) {
+    state += QStringLiteral(", report: ") + QString::fromStdString(screen.ReportError());
+  }
+  return state;
+}
 
 // Builds a fresh database in a temporary folder with one employer marked current (LAST = -1) and a
 // document whose DATA and DOUT folders are both that temporary folder, so every file the screen
@@ -42,6 +68,18 @@
     if (import) settings.values["IMPORT"] = "";
     doc = CTARV1Doc::Create(db, settings);
   }
+  // A failed check leaves the test function at once, so what the screen told the user until then is
+  // written out here: the messages shown and the files opened, each in their order.
+  ~Fixture() {
+    if (!QTest::currentTestFailed()) return;
+    if (prompter.messages.empty()) qWarning("no message was shown to the user");
+    for (const test::ShownMessage& m : prompter.messages) {
+      qWarning("shown to the user: [%s] %s", m.caption.c_str(), m.text.c_str());
+    }
+    for (const std::string& path : prompter.opened) {
+      qWarning("opened for the user: %s", path.c_str());
+    }
+  }
   // Always writes to the same Empl.txt and overwrites it, so each later Read in a test sees only
   // the newest lines.
   std::string WriteFile(const std::vector<std::string>& lines) {
@@ -92,7 +130,7 @@
   // Reading() true, another event got through between batches before the read finished.
   bool other_event_ran_while_reading = false;
   QTimer::singleShot(0, [&] { other_event_ran_while_reading = dlg.screen().Reading(); });
-  QTRY_VERIFY(dlg.screen().Finished());
+  QTRY_VERIFY2(dlg.screen().Finished(), qUtf8Printable(ReadingState(dlg)));
   QVERIFY(other_event_ran_while_reading);
   QCOMPARE(dlg.model()->rowCount(), 300);
   // Once reading has finished, the bar stands at its full 100.
@@ -135,9 +173,10 @@
   // groups to once one is plugged in.
   dlg.set_recap_shower([&](const std::vector<RecapGroup>& groups) { shown = groups; });
   dlg.Read(fx.WriteFile({test::Line(test::Valid2021())}));
-  QTRY_VERIFY(dlg.screen().Finished());
+  QTRY_VERIFY2(dlg.screen().Finished(), qUtf8Printable(ReadingState(dlg)));
   QCOMPARE(dlg.model()->rowCount(), 1);
-  QVERIFY(dlg.notes()->toPlainText().isEmpty());
+  const QString clean_notes = dlg.notes()->toPlainText();
+  QVERIFY2(clean_notes.isEmpty(), qUtf8Printable(TextMismatch(QString(), clean_notes)));
   QVERIFY(dlg.button(Utf("Изчисли"))->isEnabled());
   dlg.button(Utf("Изчисли"))->click();
   QCOMPARE(shown.size(), size_t{1});
@@ -152,7 +191,7 @@
   QVERIFY(!dlg.button(Utf("Импорт"))->isHidden());
   QVERIFY(!dlg.button(Utf("Импорт"))->isEnabled());
   dlg.Read(fx.WriteFile({test::Line(test::Valid2021())}));
-  QTRY_VERIFY(dlg.screen().Finished());
+  QTRY_VERIFY2(dlg.screen().Finished(), qUtf8Printable(ReadingState(dlg)));
   QVERIFY(dlg.button(Utf("Импорт"))->isEnabled());
   dlg.button(Utf("Импорт"))->click();
   // Clicking it stores the one record of the clean file in TARV1.
@@ -196,21 +235,25 @@
   // The middle line has one comma too many, so it is the single line that D1FormatFaultLines
   // reports below.
   dlg.Read(fx.WriteFile({valid, valid + ",", valid}));
-  QTRY_VERIFY(dlg.screen().Finished());
+  QTRY_VERIFY2(dlg.screen().Finished(), qUtf8Printable(ReadingState(dlg)));
   QCOMPARE(dlg.model()->rowCount(), 3);
   dlg.list()->setCurrentIndex(dlg.model()->index(1, 0));
-  QVERIFY(dlg.findings()->toPlainText().contains(
-      QString::fromStdString(dlg.screen().CodeText(kCodeInvalidFormat))));
+  const QString findings = dlg.findings()->toPlainText();
+  const QString finding = QString::fromStdString(dlg.screen().CodeText(kCodeInvalidFormat));
+  QVERIFY2(findings.contains(finding), qUtf8Printable(TextMismatch(finding, findings)));
   // Why the format is invalid: the totals window names the line and its commas.
   QTRY_VERIFY(dlg.summary() && dlg.summary()->isVisible());
   const QString totals = dlg.summary()->findChild<QPlainTextEdit*>()->toPlainText();
   const std::vector<std::string> faults = D1FormatFaultLines(*dlg.screen().reader());
   QCOMPARE(faults.size(), size_t{1});
-  QVERIFY(totals.startsWith(Utf(kInvalidFileFormatText)));
-  QVERIFY(totals.contains(QString::fromStdString(faults[0])));
+  const QString heading = Utf(kInvalidFileFormatText);
+  const QString fault = QString::fromStdString(faults[0]);
+  QVERIFY2(totals.startsWith(heading), qUtf8Printable(TextMismatch(heading, totals)));
+  QVERIFY2(totals.contains(fault), qUtf8Printable(TextMismatch(fault, totals)));
   // The notes box beside the list says the same.
-  QVERIFY(dlg.notes()->toPlainText().startsWith(Utf(kInvalidFileFormatText)));
-  QVERIFY(dlg.notes()->toPlainText().contains(QString::fromStdString(faults[0])));
+  const QString invalid_notes = dlg.notes()->toPlainText();
+  QVERIFY2(invalid_notes.startsWith(heading), qUtf8Printable(TextMismatch(heading, invalid_notes)));
+  QVERIFY2(invalid_notes.contains(fault), qUtf8Printable(TextMismatch(fault, invalid_notes)));
   shot("check_d1_invalid");
   if (const QByteArray dir = qgetenv("TARV_SHOTS"); !dir.isEmpty()) {
     dlg.summary()->grab().save(QString::fromLocal8Bit(dir) + "/check_d1_invalid_totals.png");
@@ -223,13 +266,15 @@
   // the second has no line end, so two records are read and both notes apply.
   test::WriteFileBytes(fx.dir.File("Empl.txt"), "\xEF\xBB\xBF" + valid + "\r\n" + valid);
   dlg.Read(fx.dir.File("Empl.txt"));
-  QTRY_VERIFY(dlg.screen().Finished());
+  QTRY_VERIFY2(dlg.screen().Finished(), qUtf8Printable(ReadingState(dlg)));
   QCOMPARE(dlg.model()->rowCount(), 2);
   dlg.list()->setCurrentIndex(dlg.model()->index(0, 0));
   QTRY_VERIFY(dlg.summary() && dlg.summary()->isVisible());
+  const QString file_notes = dlg.notes()->toPlainText();
   // Every note line the reader yields must appear in the notes box, whatever their number.
   for (const std::string& note : D1FileNoteLines(*dlg.screen().reader())) {
-    QVERIFY(dlg.notes()->toPlainText().contains(QString::fromStdString(note)));
+    const QString wanted = QString::fromStdString(note);
+    QVERIFY2(file_notes.contains(wanted), qUtf8Printable(TextMismatch(wanted, file_notes)));
   }
   QVERIFY(dlg.screen().reader()->ByteOrderMark());
   QVERIFY(dlg.screen().reader()->EndsWithoutLineEnd());
